Cancelling a picture capture, or losing the port, while the reader is still being set up is not handled properly. The start code carries on after the clean-up has begun. Over RS-232C this can replace the pending clean-up and leave the capture stuck, and over USB a size command still goes out after the cancel. Such a capture should stop asking for a picture, run one clean-up from a known line state and end. It should also clear the size label and state the reason in the status line, as should a port that fails to reopen. A lost RS-232C port should stay closed.

The weakness is in how a cancel meets the set-up. The tail of onCancel is meant for a cancel "between the set-up steps": it sets m_outcome to Cancelled, drops the pending step and calls rsCleanup or usbCleanup directly. That would be right if the set-up were a chain of timed steps. However, startRs232c and startUsb each run as one function with several drain calls inside, so a cancel in this phase can only arrive from within one of those calls. When onCancel returns, the start function is still on the stack and simply continues.

Whether drain lets such a call through depends on the port. SerialPort documents drain as returning false when the port closed meanwhile, and lost is the signal for a device that went away, so a loss during a drain probably reaches onCancel directly. A speed change is also named among the operations that pump the event loop, so the Cancel button can probably arrive there too. I treat both as possible at every drain.

The worst case is the drain after "i". Take a Single RS-232C capture with sizeOption 3 that is cancelled there. The phase is Receiving and m_blocks exists, so the cancel should go through the receiver, finish it and begin the clean-up, which waits for its first timed step. Then startRs232c resumes and calls after with m_timing.afterStart. Since m_next holds one pending step, the clean-up step is probably overwritten. The size command "o4" goes out 50 ms later with the default timing, nothing continues the clean-up, and the capture does not report its end.

With the new lines, the same input stops right after that drain. The phase is then no longer Receiving, so rsSpeedSwitched returns before it calls after. The clean-up step stays pending and runs, and "o4" is not sent. I check the phase rather than m_cancelled here because what matters is whether the clean-up owns the timer, whatever ended the receiver.

USB has a milder form of the same problem. Today startUsb sets Receiving, writes "MODE=1" and "i", drains, and only then creates m_packets. A cancel in that drain finds the phase Receiving but no receiver, so it falls through to the tail of onCancel and starts usbCleanup. Control then returns to startUsb, which creates a PacketReceiver and sends the size command, again "o4" for sizeOption 3, to a reader whose capture has just been cancelled.

A cancel before "i" over RS-232C raises a different question: what state is the line in? After the first drain the reader has been told BAUD=115200, but the port has not been closed and reopened yet. A clean-up begun at that moment would talk to the reader at a speed it has probably left. One option is a separate clean-up for each point of the switch, but that multiplies the paths that are hardest to exercise. I prefer to finish the switch, which is short, and to undo it from the one state the clean-up already expects.

So in the Setup phase onCancel only records the cancel: m_cancelled, TransferAbort and m_outcome. The start functions look at m_cancelled at the points where they would otherwise ask for a picture, and return. They leave m_phase at Setup, and startCapture takes that as the sign that no receiver was started. It then begins the matching clean-up once, with no start code left to run behind it.

That single exit also closes a reporting gap. A port that does not reopen at the capture settings goes straight to rsCleanup today, and so does a cancel in the set-up, and neither place tells the host anything. CaptureHost describes clearSizeLabel as belonging to a Single capture that ended without a picture, and showCaptureStatus as the reason for such an end. startCapture now calls both for these captures, with the label call limited to Single. The outcome is Incomplete when nobody cancelled, as it is today for the failed reopen.

For RS-232C I split the function after the speed switch. rsSpeedSwitched is already declared in the class, so the second half gets that name and the header stays as it is. It first checks that the capture was not cancelled and that the port is open, then creates the BlockReceiver, enters Receiving and sends "i". The order of those three matters, because the reader may answer "i" at once with its start marker.

A lost port needs one more decision. At present startRs232c closes and reopens the port after the first drain without looking at whether it is still open, and the clean-up does the same after its FRAME command. Reopening a device that has just vanished could leave a port open that the rest of the program considers gone. In both places the port is now opened again only if it was still open. In the first case startRs232c returns, and the clean-up that follows should put the user's settings back and leave the port closed.

In startUsb the phase now stays at Setup until the receiver can be created. Bytes that arrive while the first commands drain were not assembled before, because m_packets did not exist yet. They should still be dropped, because the receive handler should ignore anything outside Receiving; I would confirm that with a test. There are two checks: one after the claim is taken, so a capture cancelled in the opening drain sends no picture request, and one after the commands have drained. Single and Multi share both, and each still sends the same commands in the same order when nothing interferes.

With these changes the tail of onCancel can be reached only in Setup, since both kinds create their receiver in the same stretch in which they enter Receiving. Stopping m_wait and clearing m_next there is no longer needed, because the set-up leaves no timed step pending while the phase is Setup. The comment at the top of the source has to describe the new route as well, because it currently says the start functions create the receivers in every case.

A test needs a port double that emits lost, or asks the transfer service to cancel, from inside drain. For RS-232C it should do so at each drain of the start and expect exactly one finished with Cancelled, no size command, and the user's settings on the port at the end. For USB it should cancel in both drains, in Single and in Multi, and expect no picture request after the cancel. A double whose reopen fails should give Incomplete, a status text and a cleared label. A loss between the clean-up's FRAME command and its reopen should leave the port closed. The undisturbed captures should write the same bytes as before.

@@ -1,8 +1,11 @@
 /*
  * Drives one picture capture from a reader over RS-232C or USB, and hands interface kind 3 to the
  * TCP capture. startCapture checks the request, opens a transfer scope and takes the port, then
- * startRs232c or startUsb sends the reader's commands and creates a BlockReceiver or a
- * PacketReceiver. Incoming bytes, overruns, timers and cancels all turn into Steps that applyStep
+ * startRs232c or startUsb sends the reader's commands; over RS-232C rsSpeedSwitched goes on once
+ * the line runs at the capture speed. A cancel or a lost port during this set-up is only recorded:
+ * the start functions then return without a receiver, and startCapture begins the clean-up.
+ * Otherwise they create a BlockReceiver or a PacketReceiver, and from then on incoming bytes,
+ * overruns, timers and cancels all turn into Steps that applyStep
  * carries out. When the receiver has finished, receiverFinished stores the picture and either
  * starts the next Multi picture or begins the clean-up. The clean-up runs as a chain of timed
  * steps through after and ends in finishAll, which emits finished. m_wait holds only one pending
@@ -224,6 +227,21 @@
         startRs232c();
     else
         startUsb();
+
+    // A start that created its receiver has left Setup. One still in Setup was cancelled or found
+    // its port closed, and ends like any other capture without a picture. The clean-up begins only
+    // here, when no start code is left to run after it.
+    if (m_phase == Phase::Setup) {
+        if (!m_cancelled)
+            m_outcome = Outcome::Incomplete;
+        if (!m_request.multi)
+            m_host.clearSizeLabel(m_request.viewer);
+        m_host.showCaptureStatus(capture::OutcomeText(m_outcome));
+        if (kind == kRs232c)
+            rsCleanup();
+        else
+            usbCleanup();
+    }
     return true;
 }
 
@@ -341,15 +359,10 @@
         applyStep(step);
         return;
     }
-    // Cancelled between the set-up steps: straight to the clean-up.
+    // Cancelled during the set-up, from inside one of its calls: the start function is still
+    // running. It brings the line to a known state and returns, then startCapture begins the
+    // clean-up.
     m_outcome = Outcome::Cancelled;
-    m_wait.stop();
-    // The pending set-up step is dropped so it cannot run once the clean-up has begun.
-    m_next = nullptr;
-    if (m_kind == kRs232c)
-        rsCleanup();
-    else
-        usbCleanup();
 }
 
 // ---------------------------------------------------------------- RS-232C
@@ -363,6 +376,9 @@
     writeFramed({QStringLiteral("GOUTMODE=0"), QStringLiteral("MODE=1"), QStringLiteral("BAUD=115200")});
     // Draining before the close lets the BAUD request leave at the old speed.
     drain();
+    // A port lost during the drain is not opened again; the clean-up only puts its settings back.
+    if (!m_port->isOpen())
+        return;
     m_port->close();
     // The port reopens at 115200 bit/s with the user's frame, matching the reader, and FRAME=4
     // then moves the reader to N,8,1.
@@ -381,18 +397,25 @@
         m_port->open(nullptr);
     m_port->discardInput();
     m_port->setRts(true);
-    // A port that failed to reopen ends the capture as incomplete, through the same clean-up.
-    if (!m_port->isOpen()) {
-        m_outcome = Outcome::Incomplete;
-        rsCleanup();
-        return;
-    }
+    rsSpeedSwitched();
+}
+
+void SerialCapture::rsSpeedSwitched()
+{
+    // A capture cancelled during the switch, or whose port failed to reopen, asks for no picture.
+    // The phase stays at Setup, so startCapture ends it.
+    if (m_cancelled || !m_port->isOpen())
+        return;
 
     // From "i" on the reader may answer with its start marker.
     m_blocks = std::make_unique<capture::BlockReceiver>();
     m_phase = Phase::Receiving;
     writeFramed({QStringLiteral("i")});
     drain();
+    // A cancel during this drain has finished the receiver and begun the clean-up. Its pending
+    // step must not be replaced by the size command.
+    if (m_phase != Phase::Receiving)
+        return;
     // The size command follows "i" after the afterStart delay.
     after(m_timing.afterStart, [this] {
         writeFramed({SizeCommand(m_request.sizeOption)});
@@ -506,9 +529,12 @@
         writeFramed({QStringLiteral("FRAME=%1").arg(frame)});
         drain();
         after(m_timing.afterRestore, [this, restoreBaud] {
+            // A port lost since the FRAME command stays closed.
+            const bool open = m_port->isOpen();
             m_port->close();
             m_port->setSettings(QStringLiteral("115200,") + m_frame);
-            m_port->open(nullptr);
+            if (open)
+                m_port->open(nullptr);
             after(m_timing.afterFrameSwitch, restoreBaud);
         });
     });
@@ -524,23 +550,34 @@
     m_claim = m_claims.claim(kUsb, *this);
     m_port->discardInput();
     m_port->setRts(true);
+    // A capture cancelled while the port drained asks the reader for nothing. The phase stays at
+    // Setup, so startCapture ends it.
+    if (m_cancelled || !m_port->isOpen())
+        return;
+
+    // Multi sends its condition and size, then only waits for pictures.
+    if (m_request.multi)
+        writeFramed({ConditionCommand(m_request.condition), MultiSizeCommand(m_request.sizeOption)});
+    else
+        writeFramed({QStringLiteral("MODE=1"), QStringLiteral("i")});
+    // Replies that arrive during this drain belong to no picture: the phase becomes Receiving only
+    // together with the receiver.
+    drain();
+    if (m_cancelled || !m_port->isOpen())
+        return;
+
     m_phase = Phase::Receiving;
-    if (!m_request.multi) {
-        // A single picture starts at once: the receiver exists before the size command is sent.
-        writeFramed({QStringLiteral("MODE=1"), QStringLiteral("i")});
-        drain();
-        m_packets = std::make_unique<capture::PacketReceiver>();
-        m_state.CaptureBuffer = QByteArray(kBmpHeaderBytes, '\0');
-        // Starting the countdown at the size option delays the first display update by that many
-        // steps.
-        m_refreshCountdown = m_request.sizeOption;
-        writeFramed({SizeCommand(m_request.sizeOption)});
-        return;
-    }
-    // Multi sends its condition and size, then only waits for pictures.
-    writeFramed({ConditionCommand(m_request.condition), MultiSizeCommand(m_request.sizeOption)});
-    drain();
-    nextMultiPicture();
+    if (m_request.multi) {
+        nextMultiPicture();
+        return;
+    }
+    // A single picture starts at once: the receiver exists before the size command is sent.
+    m_packets = std::make_unique<capture::PacketReceiver>();
+    m_state.CaptureBuffer = QByteArray(kBmpHeaderBytes, '\0');
+    // Starting the countdown at the size option delays the first display update by that many
+    // steps.
+    m_refreshCountdown = m_request.sizeOption;
+    writeFramed({SizeCommand(m_request.sizeOption)});
 }
 
 void SerialCapture::nextMultiPicture()
